ShapesOverlap counts a sphere of radius 0 strictly inside a box as overlapping, yet PenetrationXZ reports no overlap for the same pair, so a solid point can stay stuck in a box. Such a point should be pushed out through the nearest side. Mere touching must still not count.

PushSphereBox rejects on height with gapY >= sphere.radius. gapY is clamped at 0, so with a radius of 0 the comparison always holds, and the function returns false wherever the point is. The comment there admits that such a sphere is never pushed. ShapesOverlap, on the other hand, documents that a sphere of radius 0 whose centre is inside a box counts. The physics system treats a false result from PenetrationXZ as nothing to resolve, so a solid point inside a box probably stays where it is.

Relaxing the comparison to gapY > sphere.radius would let points through, but it would also accept a point exactly level with the top or bottom of the box, and it would change the result for ordinary spheres that just touch there. I prefer to single out radius 0 and compare the vertical offset directly with f.ey, using >= so that the test is strict. Every other radius keeps the existing comparison, including a negative one, which is still rejected.

Passing the height test is not enough. A point exactly on a side of the footprint gives du or dv equal to 0, and with no radius to add, the depth would be 0 while the function returned true. The header promises a depth above 0 for an overlap and an untouched out otherwise, so this case has to return false before anything is written. The check applies to points alone, so real spheres touching a side from within are still pushed.

Take an unrotated box at the origin with half extents 2, 1, 1 and a point at (1.5, 0, 0). At present gapY is 0 and 0 >= 0 returns false. Afterwards the height test compares 0 with 1 and passes, du is 0.5 and dv is 1, and the point leaves along +X with a depth of 0.5. A point at (2, 0, 0) has du 0 and still returns false, as does one at (0, 1, 0). Tests should pin down these three inputs, the untouched out, and the reversed normal when the point is passed as the first shape.

@@ -169,9 +169,11 @@
 {
     const Footprint f = FootprintOf(box);
     const float gapY = std::max(0.0f, std::abs(sphere.center.y - f.y) - f.ey);
-    // Also guarantees a positive value under the root below. A sphere of radius 0 always leaves
-    // here, so it is never pushed.
-    if (gapY >= sphere.radius)
+    // A sphere of radius 0 is a point, which overlaps only when strictly inside. One level with the
+    // top or bottom merely touches and leaves here; one on a side leaves further down.
+    const bool isPoint = sphere.radius == 0.0f;
+    // Also guarantees a positive value under the root below, or zero for a point.
+    if (isPoint ? std::abs(sphere.center.y - f.y) >= f.ey : gapY >= sphere.radius)
     {
         return false;
     }
@@ -199,6 +201,12 @@
         // Centre inside the footprint: leave through the nearest side.
         const float du = f.eu - std::abs(local.x);
         const float dv = f.ev - std::abs(local.y);
+        // A point has no radius to add to the depth, so on the side itself there is nothing to
+        // push: it only touches.
+        if (isPoint && std::min(du, dv) <= 0.0f)
+        {
+            return false;
+        }
         // With eu 2, ev 1, reach 0.5 and local (1.5, 0), du is 0.5 and dv is 1. The push goes
         // along +u by 0.5 + 0.5, putting the centre at 2.5 with the circle just touching the side.
         if (du <= dv)
